The Differences window tests turn the whole list into text even when a check only asks how many rows there are, or looks at the first one. The cost grows with the number of differences, and it makes checks over longer lists needlessly expensive. Counting rows should read no row text, and checking one row should read only that row. The checks that now only count after a scope change or a cell set back should also say which rows remain. Please also cover several edited channels being set back one at a time, down to "No differences".

The `rows()` helper is the only way these tests read whole rows of the Differences list. It walks every top-level item, reads every column, joins the columns with " | " and returns the whole list as a `QStringList`. That is right for a check that compares the complete list. Several checks want far less than that, yet they pay for all of it.

The clearest cases are the ones that call `f.rows().size()`. After the scope goes to "Programming (what Write sends)", after it goes back to "All", after CH 3 is set back to `rxWas`, and twice in the comparison with the radio, the test builds every row's text and then discards it for a number. The list widget already knows that number through `topLevelItemCount()`. The last check of the radio comparison goes one step further: it builds the list once for the size and again for `f.rows()[0]`.

The helper also does a little extra work inside its own loop, because `list->topLevelItem(i)` is looked up again for each column although the item is the same for the whole row. None of its lists reserve space either, even though both sizes are known before the loops start.

With the scope at "All" in the comparison with a file, the list has three rows of five columns. Under the present lines, checking that the size is 3 reads fifteen column texts and performs three joins. Under the new lines the same check is a single call to `topLevelItemCount()` and reads no text. In the final radio check, where one row is expected, the present pair of checks reads ten column texts, and the new pair reads five.

I want to be honest about scale. These lists are short, and building and showing the main window probably costs far more than reading them. The gain is that the cost of a check no longer depends on the rows it does not look at. That matters most for the comparison with the radio, whose check only says that there is more than one row and so puts no upper limit on what is built, and for any check repeated in a loop.

The fix is to separate the three questions the tests ask. `rowCount()` answers how many rows there are and touches no text. `rowText(int row)` gives one row in the same joined form as before, fetching the item once. `rows()` stays for whole-list comparisons and is built from the other two, so the " | " format is written in only one place. Its result is unchanged: the same rows, in the same order, with the same separators. The checks that compare it with a complete `QStringList` need no change.

I considered remembering the result of `rows()` in the fixture, and decided against it. The list changes whenever the scope changes or the window's data change, so a remembered copy would need to be invalidated at exactly the moments these tests are meant to observe. A stale copy could then hide a list that had failed to follow the data. Asking the widget directly each time is both cheaper and safer. Calling `topLevelItemCount()` in every check would also work, but a short helper keeps the checks as readable as they are now.

`rowText()` does not protect itself against a row that does not exist, so each use has to come after a check of the count. `QCOMPARE` leaves the test function when it fails, so a list that is too short is reported as a wrong count before any item is fetched. I keep that order at every place that reads a single row.

Once a single row is cheap to read, the counting checks can say more. Two rows under the programming scope could in principle be the wrong two. The list before the scope change is a channel row, a settings row and a radio information row, and the programming scope leaves out the radio information. The test can therefore state that row 0 is CH 3 and row 1 is a settings row, and that the radio information row is back at index 2 under "All". After CH 3 is set back, the settings row must be the first. These statements add to the counts and replace none of them.

The longer list deserves a case of its own, because the file comparison so far sets back only one cell. The new case saves the window's data, gives CH 1 to CH 8 the receive frequency 146.52000, and compares with the saved file. It expects eight rows in channel order, each with the channel's earlier text on the file's side. It then sets the channels back from CH 1 upwards. After CH 1 is set back, seven rows remain and the first is CH 2; after CH 7, one row remains and it is CH 8. Setting back the last channel must bring up the "No differences" label.

That loop is where the old helper would have been wasteful. Counting after each of the seven steps would build 7 + 6 + 5 + 4 + 3 + 2 + 1 rows, which is 28, and looking at the first row through `rows()[0]` would build another 28. That makes 56 rows, or 280 column texts. With the new helpers the same loop reads seven rows, or 35 column texts. Checking the eight rows one by one through `rows()` would likewise build 64 rows where eight are enough.

I stop at CH 8 on purpose. A new image puts channels 1 to 15 on a frequency, while the sixteenth is probably out of use, and an edit of an unused channel need not give a plain one-cell difference. Eight channels are enough to show the order and the gradual shrinking. For the final step I check the label and not a count of zero, because the label is what the dialog promises when the scope has no differences. The program itself is not touched, and every existing check keeps its meaning.

@@ -54,16 +54,26 @@
         });
     }
     DifferencesDialog* dialog() const { return compare->dialog(); }
-    // The rows as the list shows them, the columns joined by " | ".
+    // How many rows the list shows; reads none of their texts.
+    int rowCount() const { return dialog()->list()->topLevelItemCount(); }
+    // One listed row as the list shows it, the columns joined by " | ". Check rowCount() first.
+    QString rowText(int row) const {
+        const QTreeWidget* list = dialog()->list();
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        const int columnCount = list->columnCount();
+        QStringList columns;
+        columns.reserve(columnCount);
+        for (int c = 0; c < columnCount; ++c)
+            columns << item->text(c);
+        return columns.join(" | ");
+    }
+    // Every row's text, for the checks that compare the whole list.
     QStringList rows() const {
         QStringList out;
-        const QTreeWidget* list = dialog()->list();
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            QStringList columns;
-            for (int c = 0; c < list->columnCount(); ++c)
-                columns << list->topLevelItem(i)->text(c);
-            out << columns.join(" | ");
-        }
+        const int count = rowCount();
+        out.reserve(count);
+        for (int row = 0; row < count; ++row)
+            out << rowText(row);
         return out;
     }
     QStringList headers() const {
@@ -139,9 +149,12 @@
         // What Write sends leaves out the radio information.
         test::choose(f.dialog()->scopeBox(), "Programming (what Write sends)");
         QCOMPARE(f.dialog()->scope(), compare::Scope::Programming);
-        QCOMPARE(f.rows().size(), 2);
+        QCOMPARE(f.rowCount(), 2);
+        QVERIFY(f.rowText(0).startsWith("Channel | CH 3 | "));
+        QVERIFY(f.rowText(1).startsWith("Settings | "));
         test::choose(f.dialog()->scopeBox(), "All");
-        QCOMPARE(f.rows().size(), 3);
+        QCOMPARE(f.rowCount(), 3);
+        QVERIFY(f.rowText(2).startsWith("Radio Information | "));
 
         // Copy gives orvante-cli diff's text form; so does Ctrl+C in the list.
         QGuiApplication::clipboard()->clear();
@@ -174,7 +187,8 @@
 
         // The list follows the data: what is set back leaves it, the chosen row stays.
         f.session().setChannelCell(3, ColRxFreq, rxWas);
-        QCOMPARE(f.rows().size(), 2);
+        QCOMPARE(f.rowCount(), 2);
+        QVERIFY(f.rowText(0).startsWith("Settings | "));
         QCOMPARE(f.dialog()->list()->currentItem()->text(2), QStringLiteral("Text"));
 
         // Escape closes it; nothing changed.
@@ -207,6 +221,35 @@
         QCOMPARE(f.rows(), QStringList{"Channel | CH 5 | Tx Freq(MHz) | 151.00000 | 150.00000"});
     }
 
+    // Several channels edited: a row for each, in channel order; the list follows as they are
+    // set back, one row less each time, down to "No differences".
+    void rowPerEditedChannel() {
+        Fixture f;
+        f.chosenFile = f.savedCopy("several.kvd");
+        const int edited = 8; // CH 1 to CH 8
+        QStringList was;
+        for (int channel = 1; channel <= edited; ++channel) {
+            was << f.channelText(channel, ColRxFreq);
+            f.session().setChannelCell(channel, ColRxFreq, QStringLiteral("146.52000"));
+        }
+        f.window->menuAction("mnuCompareFile")->trigger();
+        QVERIFY(f.dialog());
+        QCOMPARE(f.rowCount(), edited);
+        for (int channel = 1; channel <= edited; ++channel) {
+            const QString expected =
+                QStringLiteral("Channel | CH %1 | Rx Freq(MHz) | 146.52000 | ").arg(channel) + was[channel - 1];
+            QCOMPARE(f.rowText(channel - 1), expected);
+        }
+
+        for (int channel = 1; channel < edited; ++channel) {
+            f.session().setChannelCell(channel, ColRxFreq, was[channel - 1]);
+            QCOMPARE(f.rowCount(), edited - channel);
+            QVERIFY(f.rowText(0).startsWith(QStringLiteral("Channel | CH %1 | ").arg(channel + 1)));
+        }
+        f.session().setChannelCell(edited, ColRxFreq, was.last());
+        QVERIFY(f.dialog()->noDifferencesLabel()->isVisible());
+    }
+
     // A cancelled choice does nothing; a file that cannot be read says why, as Open does, and
     // shows no comparison.
     void fileThatCannotBeCompared() {
@@ -237,7 +280,7 @@
         QVERIFY(f.dialog() && f.dialog()->isVisible());
         QCOMPARE(f.headers().last(), QStringLiteral("Radio"));
         QVERIFY(f.dialog()->sidesLabel()->text().contains("the radio (Demo radio), read at"));
-        QVERIFY(f.rows().size() > 1);
+        QVERIFY(f.rowCount() > 1);
         QVERIFY(QFileInfo(f.operate->history().lastBackup()).isFile());
 
         f.window->menuAction("mnuRead")->trigger();
@@ -247,8 +290,8 @@
         // Another radio's channel 5.
         f.radio().memory().channel(4)[2] ^= 0x10;
         f.window->menuAction("mnuCompareRadio")->trigger();
-        QCOMPARE(f.rows().size(), 1);
-        QVERIFY(f.rows()[0].startsWith("Channel | CH 5 | "));
+        QCOMPARE(f.rowCount(), 1);
+        QVERIFY(f.rowText(0).startsWith("Channel | CH 5 | "));
     }
 
     // A read that fails shows its message and nothing else: no dialog, the data as they were.
